When an ICE restart started by the caller breaks down on the caller's own side, because the restart offer cannot be created or the peer's restart answer cannot be applied, the call still sits out the full attempt timeout before anything else is tried. The user waits for a restart that is already known to have failed. The next recovery step should come after a short pause while the restart limit is not reached. The last restart within the limit should keep its full wait. A call that cannot connect may therefore end sooner than today.

I start with restartOfferReady. When the offer comes back empty, the method logs that it keeps the old path, clears iceRestartInFlight_, calls remoteDescriptionWasSet and returns. The comment there says that the timer armed at the start keeps running, so the failed attempt still leads to a timeout. That is correct but slow: the failure is known at once, while the next step comes only when the whole attempt timeout has passed.

The callback in restartAnswerReceived has the same gap. If applyIceRestartAnswer reports false, the callback clears the flag, closes the renegotiation and logs that the answer could not be applied. Its comment says that the result changes only the log line. In that state the new credentials never take effect on our side, so this restart has nothing left to wait for, yet the timer runs on as if checks were in progress.

The means for a shorter wait already exists. armAttemptTimer takes an optional timeout, replaces the pending timer and starts the wait afresh. If I arm it again with a few seconds, the timeout should take the ordinary failure path, with its log lines, its counters and its decision about what comes next. Calling restartIceAsCaller directly from the two failure branches would be the obvious alternative, but it would bypass that decision and leave no pause between two tries. An engine that has just refused an offer would then be asked again in the same turn, and the old path would get no chance to recover by itself.

The main trap is the repeat filter in handleIceFailure. It skips a failure when the time since lastIceRecoverAt_ is below kFailureRepeatSeconds. The restart that broke down was probably started by such a handled failure a moment earlier, so a shortened timer could fire inside that quiet period. The timeout would be skipped, and because the timer has fired by then, nothing would be left to drive the recovery. The shorter wait would then be worse than the full one.

I could reset lastIceRecoverAt_ when a restart breaks down, but then a second report of the old failure would pass the filter and use up another restart. I prefer to leave the filter as it is and make the wait long enough. The wait is the larger of 3 seconds and the rest of the quiet period plus half a second. The half second is there because the comparison works on fractional seconds, and a timer that fires exactly at the boundary could still be measured as slightly too early.

The new wait must also not postpone anything. If the pending timer has less time left than the new wait, arming it again would delay the timeout. So I compute what is left of the running timer from iceAttemptStartedAt_ and the usual timeout for a caller, and I leave the timer alone unless the new wait is shorter. A start time that is missing, or a timer that has run out, counts as zero seconds left, so no timer is armed in that case either.

Concrete values show the effect. Suppose that the usual timeout is 15 seconds and kFailureRepeatSeconds is 5; the real values still have to be checked. A failure is handled, restart 1 starts at the same moment, and its offer turns out empty after 0.5 seconds. Today the timeout comes 14.5 seconds later. With the change, 4.5 seconds of the quiet period are left, so the wait is the larger of 3 and 5, which is 5 seconds, and the next step comes 5.5 seconds after the failure was handled.

A second example concerns the answer. The offer went out 6 seconds ago, the last failure was handled 8 seconds ago, and the answer cannot be applied. Today the remaining 9 seconds of the timer pass first. Under the new lines the quiet period is over, so the wait is 3 seconds. If the offer had gone out 13 seconds ago, only 2 seconds would be left on the timer, and it would simply run out as it does today.

The limit needs care. Before the first connection, a failure after the last allowed restart probably ends the call. Shortening that wait would take away the time in which the old path may still come up. I therefore shorten the wait only while iceRestartCount_ is below kMaxIceRecoveriesBeforeConnect. I apply the same condition to a call that has been connected before, which also prevents a quick series of broken restarts there. The visible consequence is that restart 2 begins earlier, so a call that cannot connect at all may also end earlier overall, although its last restart keeps its full wait.

In the answer callback, another restart may have begun by the time the result arrives, and the pending timer then belongs to that restart. I capture the counter when the answer is handed over and compare it afterwards. The comparison should also cover a connection that came up in between, since that probably sets the counter back to zero. restartOfferReady already compares its attempt number with the counter at the top, so it needs no further check.

I leave the callee's side as it is. If the callee cannot create its answer, an earlier restart request would reach a caller whose restart is still marked as in flight, and that caller probably ignores it. The callee would spend one of its requests for nothing. The two calculations are free functions in the anonymous namespace that take plain values, because a new member function would need a change to the class declaration. The only new include is the standard header for std::max.

A test on virtual time should pin down both breakdowns: an empty first offer and a refused first answer each lead to restart 2 well before the usual timeout, and not inside the quiet period. It should also check that a breakdown of the last allowed restart leaves the timer untouched. A further case should let a newer restart begin before the old answer's result arrives, and check that the newer restart keeps its own timer. The comments at both failure branches also have to change, since they state that the timer runs on or that only the log differs.

@@ -5,6 +5,7 @@
 // entry points that hand the peer's frames over.
 #include "calls/control/ice_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,28 @@
 
 double secondsBetween(platform::Clock::WallTime from, platform::Clock::WallTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The pause between a restart that broke down on our side and the next recovery step. It gives the
+// old path a moment to come up by itself and keeps two tries from following each other at once.
+constexpr double kBrokenRestartWaitSeconds = 3.0;
+
+// Keeps that pause clear of the end of the quiet period after a handled failure, where a timeout
+// could still be measured as slightly too early and be skipped as a repeat.
+constexpr double kQuietPeriodMarginSeconds = 0.5;
+
+// What is left of a period that began at `since`: zero once it is over or if it never began.
+double secondsLeft(std::optional<platform::Clock::WallTime> since, double period, platform::Clock::WallTime now) {
+  return since ? std::max(0.0, period - secondsBetween(*since, now)) : 0.0;
+}
+
+// The shortened wait after a broken restart, or nothing when the pending attempt timer runs out as
+// soon anyway and is to be left alone. `quietLeft` is the rest of the period in which a further
+// failure counts as a repeat, `timerLeft` the rest of the pending timer.
+std::optional<double> brokenRestartWait(double quietLeft, double timerLeft) {
+  const double wait = std::max(kBrokenRestartWaitSeconds, quietLeft + kQuietPeriodMarginSeconds);
+  if (wait >= timerLeft) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
 void IceRecovery::armAttemptTimer(const std::string& reason, std::optional<double> timeout) {
   // Only one attempt timer exists at a time. Each stage of a restart arms it again, which replaces
   // the pending one and starts the wait afresh. Without an explicit timeout the length depends on
-  // our role and on whether the peer can restart.
+  // our role and on whether the peer can restart. A restart that broke down on our side passes a
+  // shorter one, so that the next step does not wait for a connection that cannot come.
   const auto call = c_.host.currentCall();
   if (!call.inCall) return;
   const bool canRestart = peerCanRestart();
@@ -175,7 +199,8 @@
   if (lastIceRecoverAt_) {
     const double ago = secondsBetween(*lastIceRecoverAt_, now);
     // A skipped repeat does not move lastIceRecoverAt_, so the quiet period runs from the failure
-    // that was handled and a stream of reports cannot prolong it.
+    // that was handled and a stream of reports cannot prolong it. A timeout skipped here would leave
+    // no timer behind, which is why brokenRestartWait never ends inside the quiet period.
     if (ago < kFailureRepeatSeconds) {
       char text[32];
       std::snprintf(text, sizeof text, "%.1f", ago);
@@ -286,10 +311,18 @@
     c_.host.log("[ICERestart] restart " + std::to_string(attempt) +
                 " offer could not be created — keeping the old path");
     // Clearing the flag lets a later failure or request start another restart, and the following
-    // call closes the renegotiation that beginIceGeneration opened. The timer armed at the start
-    // keeps running, so the failed attempt still leads to a timeout.
+    // call closes the renegotiation that beginIceGeneration opened. The timer armed at the start is
+    // brought forward while the restart limit is not reached. After the last restart it keeps
+    // running, so the old path has its full time to come up.
     iceRestartInFlight_ = false;
     c_.host.remoteDescriptionWasSet();
+    if (iceRestartCount_ < kMaxIceRecoveriesBeforeConnect) {
+      const auto now = c_.clock.now();
+      const auto wait = brokenRestartWait(
+          secondsLeft(lastIceRecoverAt_, kFailureRepeatSeconds, now),
+          secondsLeft(iceAttemptStartedAt_, iceAttemptTimeoutSeconds(true, peerCanRestart()), now));
+      if (wait) armAttemptTimer("restart " + std::to_string(attempt) + " offer failed", wait);
+    }
     return;
   }
   OutgoingCallMessage message;
@@ -408,14 +441,23 @@
     return;
   }
   c_.host.peerConnection().applyIceRestartAnswer(
-      answer, c_.host.thisCall().bind(lifetime_.weak(this), [](IceRecovery& self, bool applied) {
+      answer,
+      c_.host.thisCall().bind(lifetime_.weak(this), [n = iceRestartCount_](IceRecovery& self, bool applied) {
         if (!self.c_.host.currentCall().inCall) return;
         // The flag is cleared whether or not the answer could be applied, so a failed one does not
-        // block the next restart. The result changes only the log line.
+        // block the next restart.
         self.iceRestartInFlight_ = false;
         self.c_.host.remoteDescriptionWasSet();
         self.c_.host.log("[ICERestart] caller ← restart answer " + std::to_string(self.iceRestartCount_) +
                          (applied ? " applied — ICE re-checking" : " could NOT be applied"));
+        // Without the answer this restart cannot connect, so its timer is brought forward as after
+        // a failed offer. If the counter has moved on, the pending timer is not this restart's.
+        if (applied || self.iceRestartCount_ != n || n >= kMaxIceRecoveriesBeforeConnect) return;
+        const auto now = self.c_.clock.now();
+        const auto wait = brokenRestartWait(
+            secondsLeft(self.lastIceRecoverAt_, kFailureRepeatSeconds, now),
+            secondsLeft(self.iceAttemptStartedAt_, iceAttemptTimeoutSeconds(true, self.peerCanRestart()), now));
+        if (wait) self.armAttemptTimer("restart " + std::to_string(n) + " answer failed", wait);
       }));
 }
 
